The keyboard tests put keys in through the interrupt and read them back through the console, but they do not check the keyboard BIOS services directly. Testing for a keystroke without taking it, the waiting read, the flush and the report that the buffer is full should each have checks. The full-buffer test also uses fifteen identical letters that start in a fresh buffer, so a mistake in the order of keystrokes, or at the point where the buffer wraps, would pass unnoticed. Please cover both, so that such faults show up here and not in programs.

The fixture has one way to put keys straight into the BIOS buffer, and that is `Press`, which hands a single `KeyPress` to `keyboard_interrupt`. That is enough for tests that need one or two keys. A test that needs a whole run of different characters has to spell out a loop or a row of calls, and this is probably why the full-buffer test settles for pressing 'a' fifteen times.

Those fifteen equal letters are the first weakness. The test shows that `m.pc.bells` stays at 0 for fifteen keys and becomes 1 when 'b' arrives. Because every accepted keystroke is the same, however, nothing read back later can show whether the keystrokes came out in the order they went in. The keys also go into a buffer that nothing has used before, so the filling most likely begins at the first of the 16 places and never has to pass the last one. In a ring buffer, wrapping is the step most easily got wrong, so it deserves a test of its own.

The second weakness is that the services below the console have no checks of their own. `pc/keyboard.h` promises that `keyboard_peek` does not take the keystroke, that `keyboard_read` waits for one, that `keyboard_flush` empties the buffer and that `keyboard_full` is true when 15 words are waiting. If one of these broke, a console test might fail for a reason that is hard to trace, or might not fail at all. I want each promise stated once, next to the translation table, because the expected values are the same kind of word.

I add two small helpers to the fixture. `PressText` makes one press per character through `press_for_char` and `Press`, so it takes the same path through the interrupt as the existing tests. `ReadText` joins the results of a given number of `ReadKey` calls. A failed comparison then shows the whole string that came out, which says more about a wrong order than fifteen separate mismatches. I could use `m.host.type` for the input instead, but the host holds its keys until the program is idle, and the buffer tests need the keys in place at once.

For the peek I use "ab". The word for 'a' is 1E61h, and 'b' has make code 30h and character 62h, so its word is 3062h. A peek gives 1E61h, the read after it must give 1E61h again, and the next peek gives 3062h. If the peek took the keystroke, the read would return 3062h and the test would fail. The peek at the start, on an empty buffer, counts as an idle poll. The headless host tolerates several of these in a row before it ends the script, so a single one is harmless.

The waiting read is the one case where the host queue is right. I queue "q", check that the buffer is still empty, and expect `keyboard_read` to return 1071h. That result is possible only if the read goes on until the host delivers the key. For the flush I press "abc", flush, check that the buffer is empty and then press "d". Two reads must give just "d", which also shows that the buffer still works after the flush.

In the full-buffer test I split the filling into fourteen keys and one more. `keyboard_full` must be false after the fourteenth and true after the fifteenth, so an error of one in either direction is caught. The presses that reach the buffer are still fifteen times 'a', so the bell checks that follow keep their meaning.

The wrap test first sends ten digits through the buffer. If filling starts at the first place, the fifteen letters "abcdefghijklmno" then take the last six places and the first nine. The extra 'z' must ring the bell once and be dropped. Sixteen reads must give exactly those fifteen letters, because the last read finds nothing and adds an empty string. With the old fifteen equal letters, a swap of two keystrokes gives the same result as correct code, whereas here it changes the string.

@@ -19,6 +19,16 @@
   Console c{m.pc};
   // Puts presses straight through the keyboard interrupt.
   void Press(const KeyPress& k) { m.pc.keyboard_interrupt(k); }
+  // The same for a text, one press for each character.
+  void PressText(const std::string& text) {
+    for (char ch : text) Press(press_for_char(uint8_t(ch)));
+  }
+  // What `count` calls of ReadKey give, joined; an empty buffer adds nothing.
+  std::string ReadText(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += ReadKey(c);
+    return s;
+  }
 };
 
 TEST_F(KeysTest, ReadKeyAnswersAtOnceWithWhatIsWaiting) {
@@ -101,6 +111,30 @@
   EXPECT_FALSE(translate_key({scan::LeftShift, 0, 0}));
 }
 
+// Words are built as in the table above: 'a' is 1E61h, 'b' is 3062h and 'q' is 1071h.
+TEST_F(KeysTest, PeekLeavesTheKeystrokeForTheRead) {
+  EXPECT_FALSE(keyboard_peek(m.pc));
+  PressText("ab");
+  EXPECT_EQ(keyboard_peek(m.pc), 0x1E61);
+  EXPECT_EQ(keyboard_read(m.pc), 0x1E61);
+  EXPECT_EQ(keyboard_peek(m.pc), 0x3062);
+}
+
+TEST_F(KeysTest, KeyboardReadWaitsForAKeystroke) {
+  m.host.type("q");
+  EXPECT_TRUE(keyboard_empty(m.pc)) << "the host still holds the key";
+  EXPECT_EQ(keyboard_read(m.pc), 0x1071);
+  EXPECT_TRUE(keyboard_empty(m.pc));
+}
+
+TEST_F(KeysTest, FlushDropsWhatIsWaitingAndLaterKeysStillArrive) {
+  PressText("abc");
+  keyboard_flush(m.pc);
+  EXPECT_TRUE(keyboard_empty(m.pc));
+  PressText("d");
+  EXPECT_EQ(ReadText(2), "d");
+}
+
 TEST_F(KeysTest, InsFlipsTheInsertBit) {
   EXPECT_FALSE(m.pc.insert_on());
   Press({scan::Ins, 0, 0});
@@ -114,12 +148,27 @@
 TEST_F(KeysTest, AFullBufferBeepsAndDropsTheKey) {
   // The BIOS buffer has 16 places and keeps one free to tell full from empty, so the sixteenth key
   // is the one refused. The older fifteen stay intact.
-  for (int i = 0; i < 15; ++i) Press(press_for_char('a'));
+  PressText(std::string(14, 'a'));
+  EXPECT_FALSE(keyboard_full(m.pc));
+  PressText("a");
+  EXPECT_TRUE(keyboard_full(m.pc));
   EXPECT_EQ(m.pc.bells, 0u);
   Press(press_for_char('b'));
   EXPECT_EQ(m.pc.bells, 1u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(c), "a");
   EXPECT_EQ(ReadKey(c), "");
+}
+
+// Ten keys go in and out first, so that the fifteen after them run past the end of the buffer
+// and go on from its start. The letters differ to show their order.
+TEST_F(KeysTest, AFullBufferKeepsItsOrderAcrossTheEnd) {
+  PressText("0123456789");
+  EXPECT_EQ(ReadText(10), "0123456789");
+  PressText("abcdefghijklmno");
+  EXPECT_TRUE(keyboard_full(m.pc));
+  Press(press_for_char('z'));
+  EXPECT_EQ(m.pc.bells, 1u);
+  EXPECT_EQ(ReadText(16), "abcdefghijklmno");
 }
 
 TEST_F(KeysTest, BeepSoundsWithoutMovingTheCursor) {
